When a query that opens a session ends before its client can send anything, its session request, everything it sent and a session termination stay queued. They all go out once the service port arrives, so the remote service opens a session nobody wants. Such a cancelled query should leave nothing behind in the queue. Queries without a session, and sessions already requested, should behave as they do today.

When a query with a session ends, endQuery builds a TerminateSession packet and passes it to client->sendPacket without asking whether the RequestSession packet has left yet. Client::sendPacket sends at once only when the service port is known and the Peer is ready; until then it holds packets back in pendingPackets. A query that is cancelled early therefore leaves its request, its own packets and the termination in that list, and the remote service later receives a complete but pointless session. The replies would also go to a port that endQuery has already handed back through unregisterService, and the host may give that port to another service.

The decision belongs in endQuery, because that is where the termination is created and where the client and port are both still set. Filtering when the held-back packets are finally sent would be harder, since by then the query is gone and only its source port remains in the packets. I look for a held-back RequestSession packet with the query's source port. If there is one, the service cannot know the session, so I remove the packets from that port and skip the termination. I test for the request itself, not for just any packet from that port. If the request went out earlier and the Peer then stopped being ready, later packets may be held back although the session exists, and that case must keep its termination.

Take a query on port 5 that opens a session and sends one further packet before the service port is known. With the present lines, pendingPackets holds two packets from port 5, and endQuery raises that to three by adding TerminateSession. With the new lines, endQuery finds the request, removes both packets and adds none, so the query leaves nothing there. If the request has already been sent, the search finds nothing and TerminateSession goes to client->sendPacket as before.

Port -1 needs care. The host leaves a service at -1 when no port is free, and a packet that a client sends directly also has source port -1 by default. Matching on -1 could remove packets that belong to someone else, so a query without a real port keeps the present behaviour. Queries without a session are left alone too, because their single packets may be meant to arrive even after the query ends. One consequence has to be checked: a session query that sends all its data and ends itself before the connection is ready now delivers nothing.

In endClient, pendingPackets.clear() must stay after the loop, since packets sent without a session query remain, and a termination can still be queued in the cases above. Its comment gives a reason that is no longer generally true, so I reword it. A test should pin down that getPendingPacketCount() returns to its earlier value after an early endQuery, that packets of a second query and of the client itself survive in order, and that a session already requested still gets its TerminateSession.

@@ -53,8 +53,8 @@
         if (!queries.empty() && queries.front() == query)
             queries.pop_front();
     }
-    // Cleared after the loop, because queries ended before the port was known have just queued
-    // their TerminateSession packets here.
+    // Cleared after the loop, because a query that could not withdraw its session request may have
+    // just queued its TerminateSession packet here.
     pendingPackets.clear();
     // The port query belongs to the peer's root client, not to the list above. It ends without an
     // error, so its end signal does not call back into endClient.
@@ -186,6 +186,32 @@
     client->sendPacket(packet);
 }
 
+namespace {
+
+// Removes the held-back packets of the query on sourcePort when its session request is still among
+// them. True when it did: the service then never hears of the session.
+bool withdrawHeldBackSession(Client* client, short sourcePort) {
+    // An unregistered query has port -1, as do packets that the client sends directly.
+    if (sourcePort < 0)
+        return false;
+    std::list<SmartPointer<Packet>>& pending = client->pendingPackets;
+    // Other packets alone do not count: the request may have gone out before the peer stopped
+    // being ready.
+    const bool requestHeldBack =
+        std::any_of(pending.begin(), pending.end(), [sourcePort](const SmartPointer<Packet>& packet) {
+            return packet->getSourcePort() == sourcePort &&
+                   packet->getID() == RootProtocol::RequestSession->getID();
+        });
+    if (!requestHeldBack)
+        return false;
+    pending.remove_if([sourcePort](const SmartPointer<Packet>& packet) {
+        return packet->getSourcePort() == sourcePort;
+    });
+    return true;
+}
+
+} // namespace
+
 void Client::Query::endQuery(SmartPointer<Error> endError) {
     if (!client)
         return;
@@ -194,8 +220,8 @@
     if (getReferenceCount() > 0)
         keep = this;
     // The termination needs both the client and the port, so it goes out before either is given
-    // up.
-    if (hasSession) {
+    // up. A session whose request never left is withdrawn instead.
+    if (hasSession && !withdrawHeldBackSession(client, port)) {
         SmartPointer<Packet> packet(new Packet(RootProtocol::TerminateSession, -1));
         packet->setSourcePort(port);
         client->sendPacket(packet.get());
